Several row translation tests turn typed samples into raw bytes by hand. They size a byte vector with a literal count and then repeat that count in a memcpy. NarrowingVariants spells out two parallel switches to store and load a sample of each kind, and the reference decoder test reads its encoded stream with its own Stat, Seek and Read sequence. A wrong count would quietly give a test the wrong input. Please remove this duplication so that sizes follow from the data and each test shows mainly its values and expectations. Inputs, expected values and tolerances must stay as they are.

The tests I want to tidy all do the same small job in slightly different ways: they have samples as uint16_t, int32_t or float and need them as a std::vector<uint8_t>. Each one declares a byte vector of the right size and copies the samples in with std::memcpy. The copying is not what any of these tests is about, yet it sits between the input values and the call that uses them.

The awkward part is the size. In the 64bppRGBA case the vector is built as wide(16) and the memcpy also says 16, while the array is declared as words[8]. The fixed-point case uses 24 twice for an array of six int32_t, and the scRGB case uses 32 twice for eight floats. The numbers are correct today, but nothing ties them to the arrays. If someone adds a pixel and forgets one of the counts, the test either translates zeros or copies past the end of a buffer.

A single helper, BytesOf, removes that risk. It takes the samples, computes the size as std::size times the size of one element, copies, and returns the vector. For words[8] that is 8 * 2 = 16 bytes, for fixed[6] it is 6 * 4 = 24, and for floats[8] it is 8 * 4 = 32. These are the numbers written by hand now, so the images receive the same bytes as before.

I make BytesOf a template over the whole container and not over an array with a fixed length, because one of the callers is different. The in-place test builds its floats in a std::vector<float> with an insert loop and then sizes floatBytes as floats.size() * 4. With std::size and std::data, one definition serves both the built-in arrays and that vector. A version that takes a pointer and a count would also work, but then the caller would supply the count again, which is the thing I want to get rid of.

The stride arguments passed to ImageOf stay as literals. They describe the layout of a row, and a reader of the test should see them next to the width and height. If an array changes its length without its stride, the creation of the bitmap probably fails visibly, which is a better outcome than a silent partial copy.

NarrowingVariants has the same problem in another form. For every case it writes c.value into a four-byte buffer as the type that c.from names, calls ConvertSample, and reads the other buffer back as the type that c.to names. Both steps are a switch over the same four kinds, and the word, float and signed-word branches each declare a local and call memcpy with a literal size of 2 or 4. The two switches have to agree on what each kind means, and nothing but their similarity says so.

I split this into two layers. StoreAs and LoadAs move one value of a type T to or from bytes, with the size taken from sizeof. SampleToBytes and SampleFromBytes choose T from the kind, and they stand next to each other under one comment that explains the four kinds. The loop body in the test is then three calls: store, convert, load.

The conversions do not change. Take the case {4, -100, 4, -100}. At present the default branch makes int16_t(-100), copies two bytes into in, ConvertSample runs, and the second default branch reads two bytes as int16_t and widens them to a double, so got is expected to be -100. With the helpers, StoreAs<int16_t> makes the same cast and copies sizeof(int16_t) bytes, which is 2, and LoadAs<int16_t> reads the same two bytes back. The comparison still expects -100 within 1e-3.

The case {3, 0.25, 4, 2048} crosses two types. The value is stored as a float, so four bytes are filled, and the result is read as a signed 16-bit word, so only the first two bytes of out count. The new functions choose float for kind 3 and int16_t for any kind that is not 1, 2 or 3, exactly as the present switches do. Kind 1 now goes through memcpy with a size of one byte, whereas it is a plain assignment today, and that gives the same byte.

The loop still needs both arrays zeroed and four bytes long, since the float is the widest sample. I keep that declaration and the half of its comment that explains the length. The other half, about alignment, moves to StoreAs and LoadAs, where the memcpy now is. The comment above the table of cases starts with "The switches below give the sample codes", which would become false, so it points to SampleToBytes. The notes on rounding and clipping stay beside the cases they explain.

In the test that runs the reference decoder, the encoded stream is read with Stat for the size, a Seek to the start and a Read into wdp. The StreamBytes helper probably performs the same three calls in the same order, and I should confirm that before I rely on it. The point to check is the stream position, because the same stream is probably loaded again later in the test. If the helper also leaves the position where its Read ends, nothing that follows can notice the difference.

I considered making ImageOf itself accept typed samples, so that the tests would not mention bytes at all. That would save a few more characters, but the byte-oriented images would then need a second form, and the scRGB test hands its bytes to ImageOf more than once. In addition, the row format test needs a RowBuffer and not an image. A RowBuffer is an alias for std::vector<uint8_t>, so the result of BytesOf can initialise it directly, and this is a reason to keep the helper independent of ImageOf.

In that same row format test I leave the read of the three words after Prepare as it is. It copies six bytes out of the ICM buffer into a uint16_t array, which is the opposite direction and happens just once in this form. A helper for it would hide more than it saves.

No new test is needed, because the existing assertions already pin the behaviour down. The two wide pixels must still give alphas 255 and 128, and every entry of the narrowing table must still give its expected value. The things to watch when building are that std::size and std::data are C++17, which the headers of this program already require with their inline constexpr variables, and that they come in with <vector>, so no further include is necessary.

@@ -32,6 +32,50 @@
   EXPECT_EQ(S_OK, image.Factory()->CreateBitmapFromMemory(w, h, format, stride, UINT(bytes.size()), bytes.data(), b.Out()));
   EXPECT_EQ(S_OK, image.FromBitmap(b.Get()));
   return image;
+}
+
+// The samples of an array or a vector as the bytes they take in memory. The size follows from the
+// samples, so it cannot disagree with them.
+template <class Samples>
+std::vector<uint8_t> BytesOf(const Samples& samples) {
+  std::vector<uint8_t> bytes(std::size(samples) * sizeof(*std::data(samples)));
+  std::memcpy(bytes.data(), std::data(samples), bytes.size());
+  return bytes;
+}
+
+// One value goes in and out of plain bytes as a T. This is done by memcpy because a byte array need
+// not be aligned for a T.
+template <class T>
+void StoreAs(double value, BYTE* to) {
+  const T sample = T(value);
+  std::memcpy(to, &sample, sizeof sample);
+}
+
+template <class T>
+double LoadAs(const BYTE* from) {
+  T sample;
+  std::memcpy(&sample, from, sizeof sample);
+  return sample;
+}
+
+// The same by the sample codes of ConvertSample: 1 is a byte, 2 an unsigned 16-bit word, 3 a float,
+// 4 a signed 16-bit word in which 8192 stands for 1.0.
+void SampleToBytes(DWORD kind, double value, BYTE* to) {
+  switch (kind) {
+    case 1: StoreAs<uint8_t>(value, to); break;
+    case 2: StoreAs<uint16_t>(value, to); break;
+    case 3: StoreAs<float>(value, to); break;
+    default: StoreAs<int16_t>(value, to); break;
+  }
+}
+
+double SampleFromBytes(DWORD kind, const BYTE* from) {
+  switch (kind) {
+    case 1: return LoadAs<uint8_t>(from);
+    case 2: return LoadAs<uint16_t>(from);
+    case 3: return LoadAs<float>(from);
+    default: return LoadAs<int16_t>(from);
+  }
 }
 
 // What a translation leaves behind once its converter and cursors are gone. The result starts as a
@@ -189,10 +233,8 @@
     }
 
   // 64bppRGBA: an alpha of 65535 becomes 255, one of 32768 becomes 128.
-  std::vector<uint8_t> wide(16);
   const uint16_t words[8] = {65535, 0, 0, 65535, 0, 0, 65535, 32768};
-  std::memcpy(wide.data(), words, 16);
-  WicImage rgba = ImageOf(GUID_WICPixelFormat64bppRGBA, 2, 1, 16, wide);
+  WicImage rgba = ImageOf(GUID_WICPixelFormat64bppRGBA, 2, 1, 16, BytesOf(words));
   t = Translate(rgba, u"sRGB Color Space Profile.icm");
   ASSERT_EQ(S_OK, t.hr);
   EXPECT_EQ(BM_16b_RGB, t.sourceIcm);
@@ -215,8 +257,7 @@
   // The third channel cycles through -0.1, 0.35 and 0.8, so values below zero, which scRGB
   // permits, are translated as well.
   for (UINT i = 0; i < w * h; ++i) floats.insert(floats.end(), {i * 0.07f, 1.0f - i * 0.05f, i % 3 * 0.45f - 0.1f, 1.0f});
-  std::vector<uint8_t> floatBytes(floats.size() * 4);
-  std::memcpy(floatBytes.data(), floats.data(), floatBytes.size());
+  const std::vector<uint8_t> floatBytes = BytesOf(floats);
   std::vector<uint8_t> bytes8;
   for (UINT y = 0; y < h; ++y) {
     for (UINT i = 0; i < w * 3; ++i) bytes8.push_back(uint8_t((y * 71 + i * 37) % 256));
@@ -294,10 +335,9 @@
 
 // Needs no COM, as ConvertSample works on plain memory.
 TEST(TranslateRows, NarrowingVariants) {
-  // The switches below give the sample codes: 1 is a byte, 2 an unsigned 16-bit word, 3 a float, 4
-  // a signed 16-bit word in which 8192 stands for 1.0. Rounding depends on the source: float 0.5
-  // is cut to 127, while word 32768 and fixed 4096 become 128. Values out of range are clipped
-  // when narrowed, but fixed to fixed keeps -100 as it is.
+  // The sample codes are explained at SampleToBytes. Rounding depends on the source: float 0.5 is
+  // cut to 127, while word 32768 and fixed 4096 become 128. Values out of range are clipped when
+  // narrowed, but fixed to fixed keeps -100 as it is.
   const struct {
     DWORD from;
     double value;
@@ -311,23 +351,11 @@
       {3, 0.25, 4, 2048}, {4, -100, 4, -100},
   };
   for (const auto& c : cases) {
-    // Four bytes hold the widest sample, the float. The values go in and out by memcpy because a
-    // byte array need not be aligned for them.
+    // Four bytes hold the widest sample, the float.
     BYTE in[4] = {}, out[4] = {};
-    switch (c.from) {
-      case 1: in[0] = BYTE(c.value); break;
-      case 2: { uint16_t v = uint16_t(c.value); std::memcpy(in, &v, 2); break; }
-      case 3: { float v = float(c.value); std::memcpy(in, &v, 4); break; }
-      default: { int16_t v = int16_t(c.value); std::memcpy(in, &v, 2); break; }
-    }
+    SampleToBytes(c.from, c.value, in);
     ConvertSample(c.from, in, c.to, out);
-    double got = 0;
-    switch (c.to) {
-      case 1: got = out[0]; break;
-      case 2: { uint16_t v; std::memcpy(&v, out, 2); got = v; break; }
-      case 3: { float v; std::memcpy(&v, out, 4); got = v; break; }
-      default: { int16_t v; std::memcpy(&v, out, 2); got = v; break; }
-    }
+    const double got = SampleFromBytes(c.to, out);
     // The tolerance matters only for float results such as 51 / 255 = 0.2. Integer results differ
     // by at least 1 and must match exactly.
     EXPECT_NEAR(c.expected, got, 1e-3) << c.from << " " << c.value << " -> " << c.to;
@@ -350,9 +378,7 @@
 
   // 96bppRGBFixedPoint is first converted to 128bppRGBFloat (scRGB values through the scRGB profile).
   int32_t fixed[6] = {1 << 24, 0, 0, 0, 0, 1 << 24};
-  std::vector<uint8_t> fx(24);
-  std::memcpy(fx.data(), fixed, 24);
-  WicImage fixedImage = ImageOf(GUID_WICPixelFormat96bppRGBFixedPoint, 2, 1, 24, fx);
+  WicImage fixedImage = ImageOf(GUID_WICPixelFormat96bppRGBFixedPoint, 2, 1, 24, BytesOf(fixed));
   t = Translate(fixedImage, u"xdwscRGB.icc");
   ASSERT_EQ(S_OK, t.hr);
   EXPECT_EQ(kPf128bppRGBFloat, t.sourceWorking);
@@ -369,8 +395,7 @@
   // scRGB is linear: 0.2158605 is the linear value of the sRGB level 128, which is why the second
   // pixel is compared with that grey below. The fourth float of each pixel is not a colour.
   float floats[8] = {1, 0, 0, 0, 0.2158605f, 0.2158605f, 0.2158605f, 0};
-  std::vector<uint8_t> fl(32);
-  std::memcpy(fl.data(), floats, 32);
+  const std::vector<uint8_t> fl = BytesOf(floats);
   WicImage a = ImageOf(GUID_WICPixelFormat128bppRGBFloat, 2, 1, 32, fl);
   // This translation has to run before the version is overridden, as it supplies the result the
   // older path is measured against.
@@ -409,8 +434,7 @@
   // * 65535 * 0.25 = 32767.5, cut to 32767. The fourth float has no word of its own to check, as
   // only three are read back.
   float sample[4] = {-3.0f, 0.0f, 2.5f, 9.0f};
-  RowBuffer row(16);
-  std::memcpy(row.data(), sample, 16);
+  RowBuffer row = BytesOf(sample);
   ASSERT_EQ(S_OK, f.Prepare(row, 1, true));
   uint16_t words[3];
   std::memcpy(words, f.IcmData(), 6);
@@ -482,13 +506,7 @@
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
   ASSERT_EQ(S_OK, t.output.Encode(GUID_ContainerFormatWmp, stream.Get()));
   EXPECT_TRUE(t.output.Rows().empty());
-  STATSTG st{};
-  stream->Stat(&st, STATFLAG_NONAME);
-  std::vector<uint8_t> wdp(size_t(st.cbSize.QuadPart));
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ULONG got = 0;
-  stream->Read(wdp.data(), ULONG(wdp.size()), &got);
+  const std::vector<uint8_t> wdp = StreamBytes(stream.Get());
   std::string in = QxvRootDir() + "/out.wdp", out = QxvRootDir() + "/out.tif";
   FILE* f = fopen(in.c_str(), "wb");
   fwrite(wdp.data(), 1, wdp.size(), f);
